The walking tests in the player's movement suite only ever begin a walk to the left. `moveRight()` is not exercised in them, a ground turn is checked only from left to right, and an air turn only to the left, so a slip in the right-hand code would pass unnoticed.

Run the walking tests for both starting sides, with left and right reported as separate tests. Also check that the opposite call before kick-off steps back, that asking again for the side already being walked changes nothing, and that reversing in mid-air keeps the flight.

The walking tests describe one walk, and it always starts to the left. The test before kick-off calls `moveLeft()` and expects `x0 - tp::kMoveSpeed`. The test during the match starts with `moveLeft()` too, and the turning test goes from `SetDirectionLeft()` to `SetDirectionRight()`. The right-hand side appears only as the second half of a walk that began on the left.

`PlayerController` has separate functions for the two sides: `moveLeft()` and `moveRight()`, `SetDirectionLeft()` and `SetDirectionRight()`. Paired functions like these can drift apart through a wrong sign or a wrong enum value. If `moveRight()` stepped the wrong way or recorded the wrong `currentMoveDirection`, none of the walking tests would fail, because none of them calls it.

The turning test has the same lean. It gives the body a velocity of -2 along x, turns it right and expects an exact zero, but it never turns a body that is walking right. In the air it only turns from no direction to the left, so a reversal during the flight is not covered.

The simplest fix would be a copy of the three tests with the signs swapped. I reject that because the copies would have to be kept in step by hand, which is the very problem I want to catch in the controller. Wrapping each body in a loop over two cases would also work, but a failed `ASSERT` on the left would then leave the right side unrun, and the report would show one test where there are really two.

A value-parameterised suite fits better. `PlayerWalk` becomes a fixture whose parameter is a small `Side` record: a name, the sign of the walk along x, the `MoveDirecion` value, and member pointers to the move call and the direction call. The bodies stay flat, each run builds its own `Game`, and `other()` supplies the opposite side for turns.

The expectations then follow from the sign. The present lines say that a left walk turns the shoe by `+maxShoeTurn` and sets the spring target to 15, while a right walk gives `-maxShoeTurn` and -15. Both the yaw and the tilt therefore go against the sign of the walk, so the new expressions are `-side().sign * maxShoeTurn` and `-side().sign * 15`. For the left side these come out at exactly the values checked today.

Take the match walk as an example. Today the body stands at -4, `moveLeft()` takes one step, and 20 frames later the test expects `x1 - 20 * tp::kMoveSpeed`; after a turn and 10 more frames it expects `x1 - 10 * tp::kMoveSpeed`. The left run keeps those numbers, since its sign is -1. The right run expects `x1 + 20 * tp::kMoveSpeed` with a tilt of -15, then `x1 + 10 * tp::kMoveSpeed` with a tilt of 15.

Where the right walk starts needs some care. From -4 it would head for the middle of the pitch, where the ball probably lies after the kick-off, and a touch could spoil a position check with a tolerance of 1e-3. I therefore start it 20 steps further left, at `-4 - 20 * tp::kMoveSpeed`. Its own first step and the 20 frames then end about one step past -4. The present left walk already reaches one step beyond that starting point, so the body is known to fit there.

Before kick-off, the per-frame step must not walk, turn the shoe or tilt the head, and both runs keep those checks. After them I add one call to the opposite side's move function. It should bring the body back to `x0` and record the opposite direction. The tolerance there is 2e-4, because the check before it already allows a drift of 1e-4 over the ten frames and the second step adds its own rounding.

The turning test says that no change of direction means no stop, but it proves this only by making no call at all. Touch or key handling probably repeats the same direction call while a control is held, so that is worth its own test. It calls the side's direction function before each of ten frames and expects exactly ten steps, the right shoe yaw and the right tilt. It then gives the body a speed of 2 along the walk, asks for the same side once more, and expects more than 1 of that speed to remain after a frame.

I deliberately leave out a quick change to the other side and back within one frame. `prevDirection` and `currentMoveDirection` suggest that such a change would go unseen, but the present tests do not settle it, and I do not want to fix an accidental detail in place. Repeating the same side is safe ground because neither the direction nor its predecessor can differ from it.

On the ground the turning test keeps its shape. For the right run the body is given 2 along x and turned left, and its velocity must be zero after the frame; it is then given -2, which must survive both an unchanged direction and a change to none. Multiplying the measured velocity by the sign of the new direction lets one `EXPECT_GT` with the bound 1.0f serve both runs. In the air I first turn to the starting side, as now, and then reverse one frame later, checking that `canJump` is still false and that the upward speed is still above 1.

The reported names change: each walking test now carries the `BothSides` prefix and a `Left` or `Right` suffix, and `OneMoveLeftKeepsWalkingUntilUnset` loses the word Left because it no longer describes the test. Any filter in the build or in scripts that spells out the old names still has to be checked. I also give `Side` a `PrintTo`, because otherwise the test listing would print raw bytes that include function addresses.

The controller itself needs no change. The left run still makes every check the walking tests make today, with the same tolerances, and the right run makes the mirrored ones. If one of a pair of functions is edited without the other, the failing test now names the side.

@@ -17,39 +17,68 @@
                                engine::Quat::euler(0, yaw, 180));
 }
 
-TEST(PlayerWalk, BeforeKickOffOnlyTheCallsMoveAndNothingTurns) {
+// The side a walk begins toward, with the character's calls for it.
+struct Side {
+  const char* name;
+  float sign;  // of the walk along x
+  MoveDirecion direction;
+  void (PlayerController::*move)();  // takes a step at once
+  void (PlayerController::*set)();   // only sets the direction
+};
+const Side kLeft = {"Left", -1, MoveDirecion::Left, &PlayerController::moveLeft,
+                    &PlayerController::SetDirectionLeft};
+const Side kRight = {"Right", 1, MoveDirecion::Right, &PlayerController::moveRight,
+                     &PlayerController::SetDirectionRight};
+void PrintTo(const Side& s, std::ostream* os) { *os << s.name; }
+
+// Each walking test runs once for a walk that begins to the left and once to the right.
+class PlayerWalk : public ::testing::TestWithParam<Side> {
+ protected:
+  const Side& side() const { return GetParam(); }
+  const Side& other() const { return side().sign < 0 ? kRight : kLeft; }
+  // Where a walk of some 20 steps begins: both sides keep to the same stretch of the pitch,
+  // away from the ball in the middle.
+  float start_x() const { return side().sign < 0 ? -4 : -4 - 20 * tp::kMoveSpeed; }
+};
+
+TEST_P(PlayerWalk, BeforeKickOffOnlyTheCallsMoveAndNothingTurns) {
   Game g;
   g.frames(2);
   ASSERT_FALSE(g.gc().gameReady);
   float x0 = x_of(g);
-  g.player().moveLeft();
-  EXPECT_NEAR(x_of(g), x0 - tp::kMoveSpeed, 1e-5);
-  EXPECT_EQ(g.player().currentMoveDirection, MoveDirecion::Left);
+  (g.player().*side().move)();
+  EXPECT_NEAR(x_of(g), x0 + side().sign * tp::kMoveSpeed, 1e-5);
+  EXPECT_EQ(g.player().currentMoveDirection, side().direction);
   g.frames(10);
   // The per-frame step does not walk, turn the shoe or tilt the head before the match runs.
-  EXPECT_NEAR(x_of(g), x0 - tp::kMoveSpeed, 1e-4);
+  EXPECT_NEAR(x_of(g), x0 + side().sign * tp::kMoveSpeed, 1e-4);
   EXPECT_LT(shoe_off(g, 0), 0.01f);
   EXPECT_EQ(tilt_target(g), 0);
-}
-
-TEST(PlayerWalk, OneMoveLeftKeepsWalkingUntilUnset) {
-  Game g;
-  g.bench_bot();
-  g.kick_off();
-  g.stand_player_at(-4);
-  g.player().moveLeft();
+  // The opposite call takes the step back.
+  (g.player().*other().move)();
+  EXPECT_NEAR(x_of(g), x0, 2e-4);
+  EXPECT_EQ(g.player().currentMoveDirection, other().direction);
+}
+
+TEST_P(PlayerWalk, OneMoveKeepsWalkingUntilUnset) {
+  Game g;
+  g.bench_bot();
+  g.kick_off();
+  g.stand_player_at(start_x());
+  (g.player().*side().move)();
   float x1 = x_of(g);
   g.frames(20);
-  EXPECT_NEAR(x_of(g), x1 - 20 * tp::kMoveSpeed, 1e-3);
-  // Walking left: the shoe turns by +maxShoeTurn and the head's spring leans it by +15.
-  EXPECT_LT(shoe_off(g, g.player().maxShoeTurn), 0.01f);
-  EXPECT_EQ(tilt_target(g), 15);
-
-  g.player().SetDirectionRight();
+  EXPECT_NEAR(x_of(g), x1 + side().sign * 20 * tp::kMoveSpeed, 1e-3);
+  // Walking left: the shoe turns by +maxShoeTurn and the head's spring leans it by +15;
+  // walking right: both the other way.
+  EXPECT_LT(shoe_off(g, -side().sign * g.player().maxShoeTurn), 0.01f);
+  EXPECT_EQ(tilt_target(g), -side().sign * 15);
+
+  (g.player().*other().set)();
   g.frames(10);
-  EXPECT_NEAR(x_of(g), x1 - 10 * tp::kMoveSpeed, 1e-3);
-  EXPECT_LT(shoe_off(g, -g.player().maxShoeTurn), 0.01f);
-  EXPECT_EQ(tilt_target(g), -15);
+  EXPECT_NEAR(x_of(g), x1 + side().sign * 10 * tp::kMoveSpeed, 1e-3);
+  EXPECT_LT(shoe_off(g, -other().sign * g.player().maxShoeTurn), 0.01f);
+  EXPECT_EQ(tilt_target(g), -other().sign * 15);
 
   g.player().UnsetDirection();
   float x2 = x_of(g);
@@ -59,39 +88,74 @@
   EXPECT_EQ(tilt_target(g), 0);
 }
 
-TEST(PlayerWalk, AGroundTurnStopsTheBodyOnceAnAirTurnKeepsItsFlight) {
-  Game g;
-  g.bench_bot();
-  g.kick_off();
-  g.stand_player_at(-4);
-  PlayerController& p = g.player();
-
-  p.SetDirectionLeft();
-  g.frames(1);
-  g.body().set_velocity({-2, 0, 0});
-  p.SetDirectionRight();
+TEST_P(PlayerWalk, AskingForTheSameSideAgainChangesNothing) {
+  Game g;
+  g.bench_bot();
+  g.kick_off();
+  g.stand_player_at(start_x());
+  PlayerController& p = g.player();
+
+  // Asked before every frame, the walk is still one step a frame.
+  float x0 = x_of(g);
+  for (int i = 0; i < 10; ++i) {
+    (p.*side().set)();
+    g.frames(1);
+  }
+  EXPECT_NEAR(x_of(g), x0 + side().sign * 10 * tp::kMoveSpeed, 1e-3);
+  EXPECT_EQ(p.currentMoveDirection, side().direction);
+  EXPECT_LT(shoe_off(g, -side().sign * p.maxShoeTurn), 0.01f);
+  EXPECT_EQ(tilt_target(g), -side().sign * 15);
+
+  // Nor is it a turn that stops the body.
+  g.body().set_velocity({2 * side().sign, 0, 0});
+  (p.*side().set)();
+  g.frames(1);
+  EXPECT_GT(side().sign * g.body().velocity().x, 1.0f);
+}
+
+TEST_P(PlayerWalk, AGroundTurnStopsTheBodyOnceAnAirTurnKeepsItsFlight) {
+  Game g;
+  g.bench_bot();
+  g.kick_off();
+  g.stand_player_at(-4);
+  PlayerController& p = g.player();
+
+  (p.*side().set)();
+  g.frames(1);
+  g.body().set_velocity({2 * side().sign, 0, 0});
+  (p.*other().set)();
   g.frames(1);  // the per-frame step sees the change after the frame's physics
   EXPECT_EQ(g.body().velocity(), (engine::Vec3{0, 0, 0}));
   // No change, no stop: the body keeps (most of) what it was given.
-  g.body().set_velocity({2, 0, 0});
-  g.frames(1);
-  EXPECT_GT(g.body().velocity().x, 1.0f);
+  g.body().set_velocity({2 * other().sign, 0, 0});
+  g.frames(1);
+  EXPECT_GT(other().sign * g.body().velocity().x, 1.0f);
   // A change to None leaves the velocity alone too.
-  g.body().set_velocity({2, 0, 0});
+  g.body().set_velocity({2 * other().sign, 0, 0});
   p.UnsetDirection();
   g.frames(1);
-  EXPECT_GT(g.body().velocity().x, 1.0f);
+  EXPECT_GT(other().sign * g.body().velocity().x, 1.0f);
 
   // In the air a turn keeps the flight.
   g.stand_player_at(-4);
   p.doJump();
   ASSERT_FALSE(p.canJump);
   g.frames(3);
-  p.SetDirectionLeft();
-  g.frames(1);
+  (p.*side().set)();
+  g.frames(1);
+  EXPECT_GT(g.body().velocity().y, 1.0f);
+  // So does turning right round before the landing.
+  (p.*other().set)();
+  g.frames(1);
+  EXPECT_FALSE(p.canJump);
   EXPECT_GT(g.body().velocity().y, 1.0f);
   p.UnsetDirection();
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSides, PlayerWalk, ::testing::Values(kLeft, kRight),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(PlayerJump, HeldJumpJumpsAgainAfterEachLandingAndClearsTheBall) {
   Game g;
